CTextureMulti::Create and CreateFromImage each work out the tile grid with their own copy of the same code, so a change to the splitting rules has to be made twice. Their A4R4G4B4 retry is a nested call that forgets what was asked for. When the device is lost during that retry, the picture waits for the reset in A4R4G4B4 instead of the requested 32-bit format, and the first converted copy stays in memory meanwhile. Both creations should follow one set of grid rules, a waiting picture should keep its requested format, and one converted copy should be held at a time.

Create and CreateFromImage do the same job with different content. Both read the device limits, cut the two axes into columns and rows, make the tiles row by row, and then set the counts, totals and sizes. The code that cuts the axes stands in both functions, including the square-only branch with its side q, and so do the sums for m_TotalWidth and m_TotalHeight. Nothing ties the two copies together. If someone changes how square tiles are chosen in one of them, a picture made by size and a picture made from an image get different grids on the same device.

The second problem is the retry. When a tile cannot be made in A8R8G8B8 or X8R8G8B8, each function calls itself with D3DFMT_A4R4G4B4. The nested call has no way to know that this format is only a substitute. For Create that does little harm, but CreateFromImage also has to leave a record behind when the device is lost, and that record takes its format from the parameter.

Take a managed picture of 130 x 100 pixels, loaded from a file and asked for in A8R8G8B8. Suppose a tile cannot be made while the device is still usable, so the first _WaitForDevice call answers false and the nested call begins. If the device is then lost during that nested call, _WaitForDevice runs with format equal to D3DFMT_A4R4G4B4, and record.format keeps that value. After the reset the picture is asked for in A4R4G4B4, and the 32-bit format is not tried again. The present comment says that a picture that failed on a lost device waits in the format it was asked for, and this holds for the first attempt only.

The nesting also costs memory at a bad moment. The scratch surface of the outer call is still alive while the inner call converts the whole picture into its own scratch surface. For a 1024 x 1024 picture that is 4 MB of 32-bit pixels kept beside 2 MB of 16-bit ones, although the first copy is of no further use. A retry happens because a tile was refused, which may well mean that memory is short.

I turn the retry into a loop inside each creation. A small function, FormatsToTry, answers the formats in order: the requested one, followed by A4R4G4B4 for the two 32-bit formats. The requested format stays in the format parameter and the format of the current round is attempt, so _WaitForDevice can be given format in both rounds. In the example above, the record now holds D3DFMT_A8R8G8B8, and the creation after the reset begins with that format again.

The other way would be to keep the recursion and pass the requested format along as an extra argument. That needs a further private method or a changed signature, and both belong to the class declaration, which other code includes. A loop needs neither, and it also removes the second scratch surface, so I prefer it. For the same reason the shared parts become file-local functions instead of new members.

For the grid I introduce a layout that is complete before any tile exists. LayOutTiles holds the single copy of the cutting rules and answers the counts, the total sides and one TilePart per tile, row by row. A TilePart holds the position in the picture, the sides of the tile, the sides of the picture part in it, and whether the last column or row is repeated. The parts stand in the same row-by-row order in which the tiles are pushed today, so the order of m_Tiles does not change.

The two repeat flags deserve their place in the layout. At present ClearPastThePicture works out whether an edge is repeated from its edges argument, and CreateFromImage works it out again in the conditions before the two edge copies. These must agree, because a texel that is neither cleared nor copied keeps whatever the new texture held. With repeatColumn and repeatRow set once, the clear and the copies read the same answer.

The existing width example shows that the values stay the same. For a picture 130 wide on a device that takes oblong tiles, the second tile has x = 128, tw = 32 and cw = 2. Today tw > cw makes CreateFromImage copy picture column 129 to tile column 2. In the layout that tile gets repeatColumn = true, and the copy again goes from part.x + part.cw - 1, which is 129, to column 2. The clear starts at column 3 in both cases.

On a square-only device a 300 x 100 picture still gives q = 512 and a single tile. Its part is 300 x 100, and both repeat flags are false because squareOnly is set, so the rest of the tile is cleared without repeated edges, as today.

MakeTiles then walks the parts, makes each texture unmanaged and hands it to a function that puts the content in. Create passes one that does nothing, while CreateFromImage passes one that clears the padding and copies the part. The tile being worked on stays in a unique_ptr until it is finished, so a refused one frees itself, and the finished ones go into m_Tiles as before. After a failed round I call _DeleteTiles rather than Release. Release has already run at the start of the creation, and nothing but m_Tiles changes until a round succeeds, so the tiles are all there is to undo.

Conversion needs some care. The first one still happens before the locks are taken, so that a loader thread does not hold up the device. Under the lock the picture is converted again only if that first conversion failed or the round uses the second format. ConvertPicture releases the scratch surface before it fills it, which is what keeps a single copy alive, and it sets the colour key again so that it does not depend on what Release leaves. The key is read once at the start, so both formats are keyed with the same colour.

A failed conversion must keep its present meaning. Today it sets up the wait if the device is lost and then returns false, without trying A4R4G4B4. In the loop, _WaitForDevice is asked first, and a picture that is still not converted ends the creation there. A tile failure on a usable device goes on to the second format, and a failure in that round ends in false with no tiles. The wait also has to be set up after _DeleteTiles and must not be followed by a Release, because that would blank the record. The loop returns as soon as the wait stands.

A test should pin down the new outcome: a managed file picture asked for in A8R8G8B8, a first round that fails on a usable device, and a device lost before the second round ends. IsWaitingForDevice should then be true, and after the reset GetFormat should answer A8R8G8B8 if the device can make it. Whether the software device can be made to fail at exactly that point still has to be checked. Beyond that, I would compare GetTileCount and GetTotalTextureSize for the same size made both ways, with 130 x 100 as one case, and check the repeated column of its second tile.

@@ -1,10 +1,11 @@
 /*
  * Builds a picture out of a grid of power-of-two CD3DTexture tiles and makes it again after a
  * device reset or an explicit save. A creation takes the resource lock, empties the texture
- * through Release, reads the device limits, cuts both axes into sides and makes the tiles row by
- * row; only then does it set the counts and sizes and register for restoring. A failure on the way
- * releases everything, so no partial grid remains. Release also blanks m_Record, so the save paths
- * build their record first, then release, then store it.
+ * through Release, reads the device limits and lays out the whole grid before it makes a tile. It
+ * then makes the tiles row by row, once more in A4R4G4B4 when a 32-bit format fails, and only after
+ * that sets the counts and sizes and registers for restoring. A failed attempt deletes its tiles,
+ * so no partial grid remains. Release also blanks m_Record, so the save paths build their record
+ * first, then release, then store it.
  */
 #include "graphics/texture_multi.h"
 
@@ -25,6 +26,24 @@
 constexpr int kMaxTextureSide = 2048;
 // Keeps the last tile from becoming a sliver: 1030 pixels give 1024 + 32, not 1024 + 8.
 constexpr int kMinSplitSide = 32;
+
+// One tile of a grid and the part of the picture that fills its top left.
+struct TilePart {
+  int x, y;           // where the part begins in the picture
+  int tw, th;         // the sides of the tile
+  int cw, ch;         // the sides of the part, at most those of the tile
+  bool repeatColumn;  // the part's last column is repeated once beside it
+  bool repeatRow;     // the part's last row is repeated once below it
+};
+
+// A whole grid, known before any of its tiles is made.
+struct TileLayout {
+  int columns = 0;
+  int rows = 0;
+  int totalWidth = 0;  // padding included
+  int totalHeight = 0;
+  std::vector<TilePart> parts;  // row by row, the order of the tile list
+};
 
 // Returns an exact power unchanged and 1 for 0: 128 -> 128, 130 -> 256. In 64 bits, p cannot
 // overflow for a side that came from an int.
@@ -34,26 +53,105 @@
   return p;
 }
 
-// A4R4G4B4 itself is not accepted here, which ends the recursion of the two creations after one
-// retry.
-bool IsRetriedIn4444(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
-
-// Clears the texels of a tw x th tile that the picture's copies leave alone:
-// the picture's cw x ch part fills its top left, and with `edges` its last
-// column and row are repeated once beside and below it (the corner texel
-// is not). The copies write the rest, so the tile's bytes are those of a
-// whole clear followed by the copies.
-bool ClearPastThePicture(CD3DTexture* tile, int tw, int th, int cw, int ch, bool edges) {
-  // For a 64 x 64 tile with a 50 x 40 part and edges, right is 51 and below is 41. The fills are
-  // then (51,0)-(64,40), the rest of the repeated row with its corner at (50,40)-(64,41), and
+// The formats that a creation tries, in this order: the one asked for and, for the two 32-bit
+// formats, A4R4G4B4 after it.
+std::vector<D3DFORMAT> FormatsToTry(D3DFORMAT format) {
+  if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) return {format, D3DFMT_A4R4G4B4};
+  return {format};
+}
+
+// Cuts a picture of at least 1 x 1 pixels into the tiles that the device limits allow.
+TileLayout LayOutTiles(int width, int height, bool squareOnly, int maxWidth, int maxHeight) {
+  std::vector<int> columns, rows;
+  if (!squareOnly) {
+    columns = CTextureMulti::GetTileSides(width, maxWidth);
+    rows = CTextureMulti::GetTileSides(height, maxHeight);
+  } else {
+    // Square tiles share one side for both axes, the power of two that holds the longer one, cut
+    // to the smaller limit. 300 x 100 gives one tile of 512 x 512; 3000 x 500 under 2048 gives two
+    // columns of 2048 and one row.
+    const int q = static_cast<int>(std::min<std::uint64_t>(
+        PowerOfTwoAtLeast(static_cast<std::uint64_t>(std::max(width, height))),
+        static_cast<std::uint64_t>(std::min(maxWidth, maxHeight))));
+    for (int x = 0; x < width; x += q) columns.push_back(q);
+    for (int y = 0; y < height; y += q) rows.push_back(q);
+  }
+
+  TileLayout layout;
+  layout.columns = static_cast<int>(columns.size());
+  layout.rows = static_cast<int>(rows.size());
+  int y = 0;
+  for (int th : rows) {
+    int x = 0;
+    for (int tw : columns) {
+      // The last tile starts before the picture ends, so cw and ch are at least 1. With a width of
+      // 130 the second tile has x = 128, tw = 32 and cw = 2, and picture column 129 is repeated in
+      // tile column 2. Square-only devices get no repeated edge: their tiles are not drawn with
+      // filtering across the padding.
+      const int cw = std::min(tw, width - x), ch = std::min(th, height - y);
+      layout.parts.push_back(TilePart{x, y, tw, th, cw, ch, !squareOnly && tw > cw, !squareOnly && th > ch});
+      x += tw;
+    }
+    layout.totalWidth = x;
+    y += th;
+  }
+  layout.totalHeight = y;
+  return layout;
+}
+
+// Clears the texels of a tile that the picture's copies leave alone: the
+// part fills the tile's top left, and its last column and row may be
+// repeated once beside and below it (the corner texel is not). The copies
+// write the rest, so the tile's bytes are those of a whole clear followed by
+// the copies.
+bool ClearPastThePicture(CD3DTexture* tile, const TilePart& part) {
+  // For a 64 x 64 tile with a 50 x 40 part and both repeats, right is 51 and below is 41. The fills
+  // are then (51,0)-(64,40), the rest of the repeated row with its corner at (50,40)-(64,41), and
   // (0,41)-(64,64).
-  const bool column = edges && tw > cw, row = edges && th > ch;
-  const int right = cw + (column ? 1 : 0), below = ch + (row ? 1 : 0);
+  const int right = part.cw + (part.repeatColumn ? 1 : 0), below = part.ch + (part.repeatRow ? 1 : 0);
   bool ok = true;
-  if (right < tw) ok = tile->FillRect(0, RECT{right, 0, tw, ch});
-  if (ok && row && cw < tw) ok = tile->FillRect(0, RECT{cw, ch, tw, ch + 1});
-  if (ok && below < th) ok = tile->FillRect(0, RECT{0, below, tw, th});
+  if (right < part.tw) ok = tile->FillRect(0, RECT{right, 0, part.tw, part.ch});
+  if (ok && part.repeatRow && part.cw < part.tw) {
+    ok = tile->FillRect(0, RECT{part.cw, part.ch, part.tw, part.ch + 1});
+  }
+  if (ok && below < part.th) ok = tile->FillRect(0, RECT{0, below, part.tw, part.th});
   return ok;
+}
+
+// Writes every texel of the tile: the padding, the part of the picture and its repeated edges.
+bool PutPicturePart(CD3DTexture* tile, CD3DSurface* picture, const TilePart& part) {
+  bool ok = ClearPastThePicture(tile, part) &&
+            tile->CopyFromD3DSurface(picture, 0, 0, part.x, part.y, part.cw, part.ch);
+  if (ok && part.repeatColumn) {
+    ok = tile->CopyFromD3DSurface(picture, part.cw, 0, part.x + part.cw - 1, part.y, 1, part.ch);
+  }
+  if (ok && part.repeatRow) {
+    ok = tile->CopyFromD3DSurface(picture, 0, part.ch, part.x, part.y + part.ch - 1, part.cw, 1);
+  }
+  return ok;
+}
+
+// Converts the whole picture into the scratch surface. What the surface held goes first, so that
+// the picture is never held in two formats at once.
+bool ConvertPicture(CD3DSurface* scratch, IImageFile* image, D3DFORMAT format, DWORD key, bool colorKey) {
+  scratch->Release();
+  scratch->SetColorKey(key);
+  return scratch->CreateFromImage(image, format, colorKey);
+}
+
+// Makes the tiles of the layout and lets `fill` put the content into each. It stops at the first
+// failure and leaves the finished tiles in the list, for the caller to delete.
+template <class FillTile>
+bool MakeTiles(const TileLayout& layout, D3DFORMAT format, D3DPOOL pool, bool renderTarget,
+               std::vector<CD3DTexture*>* tiles, FillTile fill) {
+  for (const TilePart& part : layout.parts) {
+    auto tile = std::make_unique<CD3DTexture>();
+    // The grid is restored as a whole from its record, so a tile must not be restored on its own.
+    tile->SetManaged(false);
+    if (!tile->Create(part.tw, part.th, format, pool, renderTarget) || !fill(tile.get(), part)) return false;
+    tiles->push_back(tile.release());
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +184,8 @@
 
 CTextureMulti::~CTextureMulti() { CTextureMulti::Release(); }
 
+// Touches the tiles alone. That is enough after a failed attempt of a creation, which has called
+// Release at its start and sets the other fields only once all tiles are made.
 void CTextureMulti::_DeleteTiles() {
   for (CD3DTexture* tile : m_Tiles) {
     tile->Release();
@@ -176,41 +276,22 @@
   int maxWidth = 0, maxHeight = 0;
   if (width < 1 || height < 1 || !_ReadLimits(&squareOnly, &maxWidth, &maxHeight)) return false;
 
-  std::vector<int> columns, rows;
-  if (!squareOnly) {
-    columns = GetTileSides(width, maxWidth);
-    rows = GetTileSides(height, maxHeight);
-  } else {
-    // Square tiles share one side for both axes, the power of two that holds the longer one, cut
-    // to the smaller limit. 300 x 100 gives one tile of 512 x 512; 3000 x 500 under 2048 gives two
-    // columns of 2048 and one row.
-    const int q = static_cast<int>(std::min<std::uint64_t>(
-        PowerOfTwoAtLeast(static_cast<std::uint64_t>(std::max(width, height))),
-        static_cast<std::uint64_t>(std::min(maxWidth, maxHeight))));
-    for (int x = 0; x < width; x += q) columns.push_back(q);
-    for (int y = 0; y < height; y += q) rows.push_back(q);
-  }
-  for (int th : rows) {
-    for (int tw : columns) {
-      auto tile = std::make_unique<CD3DTexture>();
-      // The grid is restored as a whole from its record, so a tile must not be restored on its
-      // own.
-      tile->SetManaged(false);
-      if (!tile->Create(tw, th, format, pool, renderTarget)) {
-        // The failed tile is not in m_Tiles yet, so it is freed separately from the finished ones;
-        // the retry then starts from nothing.
-        tile.reset();
-        Release();
-        return IsRetriedIn4444(format) && Create(width, height, D3DFMT_A4R4G4B4, pool, renderTarget);
-      }
-      m_Tiles.push_back(tile.release());
-    }
-  }
-  m_Columns = static_cast<int>(columns.size());
-  m_Rows = static_cast<int>(rows.size());
-  m_TotalWidth = m_TotalHeight = 0;
-  for (int tw : columns) m_TotalWidth += tw;
-  for (int th : rows) m_TotalHeight += th;
+  const TileLayout layout = LayOutTiles(width, height, squareOnly, maxWidth, maxHeight);
+  // A texture made by size has no content to put into its tiles.
+  const auto leaveAsMade = [](CD3DTexture*, const TilePart&) { return true; };
+  bool made = false;
+  for (D3DFORMAT attempt : FormatsToTry(format)) {
+    made = MakeTiles(layout, attempt, pool, renderTarget, &m_Tiles, leaveAsMade);
+    if (made) break;
+    // The next attempt starts from nothing.
+    _DeleteTiles();
+  }
+  if (!made) return false;
+
+  m_Columns = layout.columns;
+  m_Rows = layout.rows;
+  m_TotalWidth = layout.totalWidth;
+  m_TotalHeight = layout.totalHeight;
   m_Width = width;
   m_Height = height;
   m_bColorKey = false;
@@ -225,9 +306,9 @@
   // The picture is converted before the locks, so that a loader thread's
   // conversion does not hold up the device; with the key a released
   // texture answers, as the texture is released before it is made.
+  const DWORD key = m_ColorKey;
   CD3DSurface scratch;
-  scratch.SetColorKey(m_ColorKey);
-  bool converted = width >= 1 && height >= 1 && scratch.CreateFromImage(image, format, colorKey);
+  bool converted = width >= 1 && height >= 1 && ConvertPicture(&scratch, image, format, key, colorKey);
 
   CDeviceResourceLock lock(m_Lock, CDeviceResourceLock::Kind::kChange);
   Release();
@@ -235,60 +316,32 @@
   int maxWidth = 0, maxHeight = 0;
   if (image == nullptr || !_ReadLimits(&squareOnly, &maxWidth, &maxHeight)) return false;
   if (width < 1 || height < 1) return false;
-  // The device may have come back since: the lock keeps it as it is now.
-  if (!converted) converted = scratch.CreateFromImage(image, format, colorKey);
-  if (!converted) {
-    _WaitForDevice(image->GetFileName(), width, height, format, pool, colorKey);
-    return false;
-  }
-
-  std::vector<int> columns, rows;
-  if (!squareOnly) {
-    columns = GetTileSides(width, maxWidth);
-    rows = GetTileSides(height, maxHeight);
-  } else {
-    const int q = static_cast<int>(std::min<std::uint64_t>(
-        PowerOfTwoAtLeast(static_cast<std::uint64_t>(std::max(width, height))),
-        static_cast<std::uint64_t>(std::min(maxWidth, maxHeight))));
-    for (int x = 0; x < width; x += q) columns.push_back(q);
-    for (int y = 0; y < height; y += q) rows.push_back(q);
-  }
-  int y = 0;
-  for (int th : rows) {
-    int x = 0;
-    for (int tw : columns) {
-      // The last tile starts before the picture ends, so cw and ch are at least 1. With a width of
-      // 130 the second tile has x = 128, tw = 32 and cw = 2, and picture column 129 is repeated in
-      // tile column 2.
-      const int cw = std::min(tw, width - x), ch = std::min(th, height - y);
-      auto tile = std::make_unique<CD3DTexture>();
-      tile->SetManaged(false);
-      bool ok = tile->Create(tw, th, format, pool, false) &&
-                ClearPastThePicture(tile.get(), tw, th, cw, ch, !squareOnly) &&
-                tile->CopyFromD3DSurface(&scratch, 0, 0, x, y, cw, ch);
-      // Square-only devices get no repeated edge: their tiles are not
-      // drawn with filtering across the padding.
-      if (ok && !squareOnly && tw > cw) ok = tile->CopyFromD3DSurface(&scratch, cw, 0, x + cw - 1, y, 1, ch);
-      if (ok && !squareOnly && th > ch) ok = tile->CopyFromD3DSurface(&scratch, 0, ch, x, y + ch - 1, cw, 1);
-      if (!ok) {
-        tile.reset();
-        Release();
-        // The wait is set up after Release, which would blank its record and undo its
-        // registration. It is tried before the A4R4G4B4 retry, so a picture that failed on a lost
-        // device waits in the format it was asked for.
-        if (_WaitForDevice(image->GetFileName(), width, height, format, pool, colorKey)) return false;
-        return IsRetriedIn4444(format) && CreateFromImage(image, D3DFMT_A4R4G4B4, pool, colorKey);
-      }
-      m_Tiles.push_back(tile.release());
-      x += tw;
-    }
-    y += th;
-  }
-  m_Columns = static_cast<int>(columns.size());
-  m_Rows = static_cast<int>(rows.size());
-  m_TotalWidth = m_TotalHeight = 0;
-  for (int tw : columns) m_TotalWidth += tw;
-  for (int th : rows) m_TotalHeight += th;
+
+  const TileLayout layout = LayOutTiles(width, height, squareOnly, maxWidth, maxHeight);
+  const auto putPart = [&scratch](CD3DTexture* tile, const TilePart& part) {
+    return PutPicturePart(tile, &scratch, part);
+  };
+  bool made = false;
+  for (D3DFORMAT attempt : FormatsToTry(format)) {
+    // The device may have come back since the conversion above: the lock keeps it as it is now. The
+    // second format needs a conversion of its own in any case.
+    if (!converted || attempt != format) converted = ConvertPicture(&scratch, image, attempt, key, colorKey);
+    made = converted && MakeTiles(layout, attempt, pool, false, &m_Tiles, putPart);
+    if (made) break;
+    _DeleteTiles();
+    // No Release may follow the wait, as it would blank its record and undo its registration. The
+    // wait is tried after each attempt and always given `format`, so a picture that failed on a
+    // lost device waits in the format it was asked for.
+    if (_WaitForDevice(image->GetFileName(), width, height, format, pool, colorKey)) return false;
+    // Only tiles that cannot be made are worth the second format.
+    if (!converted) return false;
+  }
+  if (!made) return false;
+
+  m_Columns = layout.columns;
+  m_Rows = layout.rows;
+  m_TotalWidth = layout.totalWidth;
+  m_TotalHeight = layout.totalHeight;
   m_Width = width;
   m_Height = height;
   m_bColorKey = colorKey;
@@ -319,6 +372,8 @@
   record.fileName = fileName;
   record.width = width;
   record.height = height;
+  // The format asked for, not the A4R4G4B4 of a second attempt: the creation after the reset
+  // begins with it again.
   record.format = static_cast<int>(format);
   record.pool = static_cast<int>(pool);
   record.colorKey = colorKey;
